The SAT program fuzz target exercises Load and Save only for a user who always picks a file, because its stand-in dialog cannot be cancelled. Cover the user who cancels: the call should report it, send nothing, and leave the editor's images, taps and the program file as they were. The real Save also needs tighter checks: it should send nothing, change no parameter in the editor's copy except the name, and leave the loaded file alone, as should a Load. Existing seed inputs must keep their meaning.

The stand-in `ChosenFile` ignores the request it is given and returns `choice` every time. The dialog interface, however, returns an optional and documents an empty one as the user cancelling, and `Result` has a `Cancelled` value for that outcome. With the present class no input can reach that path in either Load or Save. A Load that read from an empty path, or a Save that fell back on the last path it used, would go unnoticed here.

The Save section has a second weakness. It compares the decoded file's parameters with `named(images.SatParams[kSlot], "again")`, and it reads that image after the save has run. Both sides therefore come from the state the save leaves behind. If Save altered a value in the editor's copy before writing it, the file and the image would still agree and the check would pass.

For example, suppose a parameter outside the name bytes holds 40 when the pages have been shown, and Save turns it into 60 before encoding. The file holds 60, the image holds 60, and the present comparison succeeds. The `expected` image still holds 40 at that position, because the program was checked against it before the save. Comparing the image with `expected`, both under the name "again", makes this case fail. Putting the same name on both sides matters because the existing check already allows for Save changing the name.

The obvious way to add cancelling is to let the input decide it, but I don't want to touch the input format. The set-up byte already selects the file title through bit 0x80, and the rest of the input is the file. Taking another byte would shift every existing seed by one, and giving an existing bit a second meaning would change what those seeds test. A cancelled dialog doesn't depend on the file's content anyway, so I run the cancelled call for every input that reaches that point, ahead of the real one.

`ChosenFile` needs very little for this: a `cancel` flag that makes `show` return nothing, a count of the dialogs shown, and a record of whether the last one was a save dialog. The count proves that the call really asked, and asked once. The save flag matters because the two kinds behave differently for the user: a save dialog asks before overwriting, while an open dialog does not create a file. With the flag off, `show` returns `choice` exactly as it does now.

Load and Save have the same signature, a device number in and a `Result` out, so one helper can take either as a function pointer. It takes the editor's copies, the file's bytes and the number of frames sent so far, runs the call with `cancel` set, clears the flag, and compares everything afterwards. Clearing the flag immediately after the call means the real call that follows gets its file as before. The copies go on the heap, as `runInput` already does with its own `before` and `after`.

I compare the number of frames before and after instead of requiring an empty list. For the cancelled Load the two amount to the same thing at that point, since nothing should have been sent yet. The cancelled Save comes after an accepted Load, which has already sent the program. If the link has recorded 40 frames by then, a cancelled Save must leave it at 40, so an emptiness check would be wrong there.

The cancelled Load runs after `choose` and before `take(*before)`. If it did disturb the images, the helper would report that directly, and the real Load would not start from a shifted baseline. It also runs when the title is `fuzz.bad`, which does no harm: the user cancels, so the title never reaches Load. With set-up byte 0x80, for instance, the first call must return `Cancelled`, and the second still gets `fuzz.bad` and goes through the existing refusal checks.

Load should only read its file, and at present nothing at that point verifies this. Comparing the bytes on disk with `file` right after the call, before the result is examined, covers refused and accepted files alike. The same comparison after the real Save shows that writing `again` did not touch the file the program came from. The path is needed in several places, so I give it a name.

The real Save gets the frame check as well. The declaration of `SaveProgramToPC_SAT` promises that nothing is sent, and `frames` is already in scope with the count confirmed after the pages were shown. I also check that the dialog it opened was a save dialog, which the cancelled call pins too, but the real path deserves its own check.

I leave some things out deliberately. I don't compare the info block after the real Save. The packing layer limits the group delay in that block, and whether any of that reaches the editor's copy still has to be checked, so an equality there could claim more than the program promises. I also say nothing about message boxes on cancelling, because neither the dialog interface nor the program-file interface states what should happen. Finally, I don't delete the earlier `again` file before saving: overwriting what a previous input left, possibly a longer file, is useful coverage that I want to keep.

The comment at the top of the target lists the promises it checks, so it has to gain the cancelled dialog and the limits on Save and Load. `std::nullopt` is now used by name, so `<optional>` joins the standard includes. The cost per input is one cancelled Load and a few small file reads in the scratch folder, plus a cancelled Save for accepted files, which is probably small beside the work of a full Load.

@@ -3,7 +3,10 @@
 // changes nothing in the images and taps and sends nothing; an accepted one becomes the unit's
 // program as the file holds it (name from the file's title, the bytes the recall mode protects
 // kept), the editor's copy stays what the unit holds when the window shows any page, and saved
-// again it reads back as the same values, as it does when encoded again.
+// again it reads back as the same values, as it does when encoded again. A save sends nothing
+// and changes no parameter but the name; neither call touches the file that was loaded. A Load
+// or Save the user cancels at the file dialog reports that, sends nothing and leaves the images,
+// the taps and the file as they were.
 #include "common/DeviceImageLayout.h"
 #include "common/SatParamMap.h"
 #include "common/ProtocolConstants.h"
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace editor;
 namespace PF = editor::SatProgramFile;
@@ -43,10 +47,19 @@
 // Every frame gets a framed reply: a read of the zero bytes takes mode "framed" and zeros.
 const std::vector<uint8_t> g_goodReplies(1 << 20, 0);
 
+// Answers every dialog with `choice`, or as a user who cancels, and notes what was asked.
 class ChosenFile : public platform::FileDialogs {
 public:
-    std::optional<platform::FileChoice> show(const platform::FileRequest&) override { return choice; }
+    std::optional<platform::FileChoice> show(const platform::FileRequest& request) override {
+        ++asked;
+        askedToSave = request.save;
+        if (cancel) return std::nullopt;
+        return choice;
+    }
     platform::FileChoice choice;
+    bool cancel = false;       // the user closes the dialog without choosing
+    int asked = 0;             // dialogs shown so far
+    bool askedToSave = false;  // the last one was a save dialog
 };
 ChosenFile* g_dialogs = nullptr;
 
@@ -86,6 +99,30 @@
 }
 
 void choose(const QString& title) { g_dialogs->choice = {g_dir->filePath(title), title}; }
+
+// A Load or Save the user cancels: it asks once, with the dialog of its kind, reports the cancel
+// and leaves the unit, the editor's copies and the program file at `path` as they were. The
+// dialogs after it are answered with the chosen file again.
+void checkCancelled(PF::Result (*operation)(int16_t), bool save, const QString& path) {
+    auto before = std::make_unique<Copies>();
+    auto after = std::make_unique<Copies>();
+    take(*before);
+    const std::vector<uint8_t> held = readFile(path);
+    const size_t frames = fuzz::link().written.size();
+    const int asked = g_dialogs->asked;
+
+    g_dialogs->cancel = true;
+    const PF::Result result = operation(kSlot);
+    g_dialogs->cancel = false;
+
+    take(*after);
+    FUZZ_CHECK(result == PF::Result::Cancelled);
+    FUZZ_CHECK(g_dialogs->asked == asked + 1);
+    FUZZ_CHECK(g_dialogs->askedToSave == save);
+    FUZZ_CHECK(*before == *after);
+    FUZZ_CHECK(fuzz::link().written.size() == frames);
+    FUZZ_CHECK(readFile(path) == held);
+}
 
 // The 16 name bytes a load or save puts first in the parameters.
 DI::SatParamImage named(DI::SatParamImage params, const char* name) {
@@ -156,14 +193,19 @@
     }
 
     const QString extension = PF::ModelExtension(kind);
-    writeFile(g_dir->filePath("fuzz" + extension), file);
+    const QString loadedPath = g_dir->filePath("fuzz" + extension);
+    writeFile(loadedPath, file);
     choose((setup & 0x80) ? QStringLiteral("fuzz.bad") : "fuzz" + extension);
+    // Cancelled first, for every input: the set-up byte and the seeds keep their meaning.
+    checkCancelled(PF::LoadProgramFromPC_SAT, false, loadedPath);
     auto before = std::make_unique<Copies>();
     auto after = std::make_unique<Copies>();
     take(*before);
     const int shown = fuzz::messages().shown;
 
     const PF::Result result = PF::LoadProgramFromPC_SAT(kSlot);
+    // Refused or accepted, the file is only read.
+    FUZZ_CHECK(readFile(loadedPath) == file);
 
     take(*after);
     if (result != PF::Result::Done) {
@@ -221,9 +263,16 @@
         FUZZ_CHECK(after->inputTaps == before->inputTaps && after->outputTaps == before->outputTaps);
     }
 
-    // Saved again, the unit's program reads back as the same values.
+    checkCancelled(PF::SaveProgramToPC_SAT, true, loadedPath);
+
+    // Saved again, the unit's program reads back as the same values. The save sends nothing,
+    // changes no parameter of the editor's copy but the name, and leaves the loaded file alone.
     choose("again" + extension);
     FUZZ_CHECK(PF::SaveProgramToPC_SAT(kSlot) == PF::Result::Done);
+    FUZZ_CHECK(g_dialogs->askedToSave);
+    FUZZ_CHECK(fuzz::link().written.size() == frames);
+    FUZZ_CHECK(named(images.SatParams[kSlot], "again") == named(expected, "again"));
+    FUZZ_CHECK(readFile(loadedPath) == file);
     const std::optional<PF::ProgramImage> saved = PF::DecodeProgram(readFile(g_dir->filePath("again" + extension)));
     FUZZ_CHECK(saved && saved->version == 97);
     FUZZ_CHECK(saved->params == named(images.SatParams[kSlot], "again"));
